The stopwatch's round controls are hard to use with a screen reader. Each one sets an accessible name, but it is presented as a plain area rather than a button, offers no way to be pressed, and has its caption repeated as its description. Assistive technology should see a push button that carries its caption once and can be pressed with the same effect as a left click. While a control is disabled it should offer no press and ignore one that is requested anyway, and the change should be reported. Mouse behaviour and painting stay as they are.

The control is a plain QWidget that handles its own mouse events. For assistive technology it does one thing: setSymbol passes the caption to setAccessibleName, next to setToolTip. Everything else a screen reader learns comes from Qt's default interface for a bare widget, and that interface knows nothing about buttons.

That default falls short in three ways. The role is QAccessible::Client, which stands for a generic area, so the user isn't told that the thing can be pressed. The list of actions is empty, because the only action QAccessibleWidget offers by itself is setting the focus, and nothing suggests that this widget accepts focus. And when no accessible description is set, QAccessibleWidget falls back on the tooltip, which here is the same string as the name.

The view gives the toggle button the symbol "pause.fill" with the caption "暂停" in one of its states. Under the present lines a query for that button returns the name "暂停", the description "暂停", the role Client and no actions. A reader may speak the caption twice and still give the user no way to act on it. With the new lines the same query returns the name "暂停", an empty description, the role Button and pressAction() as an action.

Deriving from QAbstractButton would bring all of this along, but the base class is part of the class declaration, and that base normally acts on the release. This control deliberately acts on the press, so I would be overriding most of what I had just inherited. Qt has a smaller mechanism for the purpose: a QAccessibleWidget subclass, handed out by a factory registered with QAccessible::installFactory. Both fit in the implementation file and leave the widget's interface untouched.

The new interface class, StopwatchControlAccessible, passes QAccessible::Button to its base constructor and overrides three functions. Names, geometry and state still come from QAccessibleWidget, which already marks a disabled widget as disabled, so I have no reason to repeat that.

The press action has to reuse press(). That function is public and already checks isEnabled() and onPress before it runs the callback, and the left mouse button ends there too. With doAction calling it, a press from a screen reader and a press from the mouse can't drift apart. Synthesising a mouse event would reach the same code by a detour and would need an invented position.

The list of actions follows the same two conditions. An enabled button with a callback lists pressAction() first, followed by whatever the base class offers. A disabled button, or one whose onPress is still empty, doesn't list it. If a client holds an old list and asks for the press on a disabled button anyway, doAction still reaches press(), and the check there refuses it. Any other action name goes on to the base class.

For the description I compare the text that the base class returns with the name, and return an empty string when the two are equal. The tooltip itself has to stay, because sighted users get it on hover. Blanking the description unconditionally would be simpler, but it would also swallow a real one if somebody later calls setAccessibleDescription with something more useful than the caption.

Destruction needs some care. While ~QWidget runs, the StopwatchControlButton part of the object is already gone, including onPress, yet Qt can still hold the accessible interface at that moment. A static_cast would then let actionNames read a destroyed std::function. With qobject_cast the result is null at that stage, because the object's meta-object is by then QWidget's, so both action functions can simply check the pointer. The callback might also delete the button, and for that reason doAction touches nothing after press() returns.

The factory has to be registered before the constructor calls setSymbol. setAccessibleName sends a name-change event, and with a screen reader running that event can make Qt create and cache an interface for the widget on the spot. If the factory came later, the button could keep the generic interface for its whole life.

Registering from the constructor means the call runs once for each button. Qt ignores a factory that is already installed, so the second button adds nothing. I prefer this to a function-local static flag, because Qt drops its factories when the application object goes away. A test program that creates a second application would then be left without the factory, while a constructor call installs it again.

Enabling or disabling the control changes which actions it offers. QWidget::changeEvent already reports the changed disabled state, and the present code calls it at the end. It says nothing about the actions, so the EnabledChange branch also sends QAccessible::ActionChanged after the update(). When no assistive technology is active, updateAccessibility returns early, so this costs next to nothing. A change of caption needs no such event, since setAccessibleName reports the new name itself.

I'm leaving keyboard focus alone. A focus policy would put the control into the window's tab order and could give it the initial focus, which is a visible change for everybody, and how the surrounding view treats keys would have to be checked first. The screen reader's own press command goes through the action interface and doesn't depend on focus. The painting isn't involved either, so the disc, symbol and caption look the same.

A test can get the interface from QAccessible::queryAccessibleInterface for a button with a counting onPress. It should pin down the Button role, a name equal to the caption, an empty description, and exactly one call of onPress after doAction with pressAction(). After setEnabled(false), the list should lack the press and a second doAction should leave the count at one. After setSymbol with a new caption, the name should follow and the description should still be empty. One more case worth having sets an accessible description that differs from the caption and expects it to come through unchanged.

@@ -5,7 +5,10 @@
  * Press and double-click events both pass through pressed(), so each left press acts once, and a
  * release is only accepted. paintEvent takes its frames from layout() in y-up coordinates,
  * converts them to Qt's y-down space, and dims everything to 40% opacity while disabled;
- * changeEvent repaints on an enabled change so the dimming follows.
+ * changeEvent repaints on an enabled change so the dimming follows, and reports that the offered
+ * actions changed. To assistive technology the control is a push button: the constructor installs a
+ * factory for StopwatchControlAccessible, which supplies that role, speaks the caption only once and
+ * offers a press action that ends in press(), as a left press does.
  */
 #include "StopwatchControlButton.h"
 
@@ -14,10 +17,76 @@
 #include <TovikKit/TovikGeometry.h>
 #include <TovikKit/TovikSymbols.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What assistive technology meets in place of a bare widget: a push button whose press action is the
+// control's own press(). Name, geometry and the disabled state come from QAccessibleWidget.
+class StopwatchControlAccessible final : public QAccessibleWidget {
+public:
+    explicit StopwatchControlAccessible(StopwatchControlButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString value = QAccessibleWidget::text(kind);
+        // Without a description of its own a widget answers with its tooltip. Here that is the caption
+        // again, which a screen reader would speak twice.
+        if (kind == QAccessible::Description && value == QAccessibleWidget::text(QAccessible::Name)) {
+            return QString();
+        }
+        return value;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The same conditions as in press(), so an action on offer always does something.
+        const StopwatchControlButton *control = button();
+        if (control && control->isEnabled() && control->onPress) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (StopwatchControlButton *control = button()) {
+            // Nothing follows this call: onPress may delete the button, and this interface with it.
+            control->press();
+        }
+    }
+
+private:
+    // Null once the button's destructor has run and only its QWidget part is left.
+    StopwatchControlButton *button() const
+    {
+        return qobject_cast<StopwatchControlButton *>(object());
+    }
+};
+
+// Serves this class alone; a null answer leaves any other object to Qt's remaining factories.
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<StopwatchControlButton *>(object)) {
+        return new StopwatchControlAccessible(button);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StopwatchControlButton::Frames StopwatchControlButton::layout(const QRectF &b)
 {
@@ -35,6 +104,9 @@
 {
     // A press on the button, enabled or not, never reaches the view behind it.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Before setSymbol: setting the name can already make Qt create and cache the accessible interface.
+    // Qt ignores a factory that is installed already, so each button may ask.
+    QAccessible::installFactory(accessibleFactory);
     setSymbol(symbol, title);
 }
 
@@ -51,6 +123,7 @@
     m_symbol = symbol;
     m_title = title;
     setToolTip(title);
+    // This also reports the new name to a running screen reader.
     setAccessibleName(title);
     update();
 }
@@ -83,6 +156,7 @@
 
 void StopwatchControlButton::press()
 {
+    // The mouse and the accessible press action both end here, so a disabled button refuses either.
     if (isEnabled() && onPress) {
         onPress();
     }
@@ -92,6 +166,9 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         update();
+        // QWidget reports the disabled state itself, but not that the press action came or went.
+        QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionsChanged);
     }
     QWidget::changeEvent(event);
 }
